AlphaQueue keeps depth order between triangles whose order cannot change a pixel, and each needless constraint can split a batch into more draws. Overlapping additive triangles that write neither depth nor stencil still wait on one another. A triangle with a corner behind the eye is ordered against the whole screen, and one outside the view against the tiles along the edge. Order triangles by the part of the screen they can really reach, and keep additive ones ordered only against other blending. The picture, the triangle count that Flush returns and bounded memory use must stay; LastDrawCount may fall.

The queue sorts blended triangles by depth and then trades that order for fewer draws. LinkOverlaps decides how much may be traded, because a triangle with no link to another is free to swap places with it. A link that is not needed still gives a correct picture, but it can force a batch change. So I look for links that cannot affect any pixel, and I find three kinds, two from Cover and one from LinkOverlaps itself.

The first kind comes from corners behind the eye. Cover returns as soon as one corner fails `w > 1e-6f`, and the block is still inverted from 1 to 0 at that point, which means the whole screen. The return is safe but crude. A large blended ground or water triangle near the camera easily has such a corner, and it is then ordered against everything else that changes a pixel.

The second kind comes from triangles that draw nothing. Tile clamps a pixel to the grid, so a triangle lying entirely to the left of the screen is recorded in column 0. It then waits on the triangles that really are in column 0, and they wait on it, although it has no pixel there. A triangle wholly behind the eye is worse off, since it claims the whole screen.

The third kind is about blending. ChangesNoPixel already exempts source zero plus destination one. The next natural case is additive blending, where the destination factor is one and the source factor depends on the source alone. Each triangle then adds its own contribution to the pixel. Addition gives the same sum in either order, also when the result saturates at the top, because the contributions are not negative. The present loop links these triangles like any others.

The condition for that case has to be narrow. In Direct3D's numbering the factors from 2 to 6 are one, source colour, inverse source colour, source alpha and inverse source alpha. The factors from 7 on bring in the destination or have special meanings, so they stay ordered. Depth writes must be off, because a triangle that writes depth can hide a later one, and the stencil test must be disabled, because its operations may depend on order.

Additive triangles still need order against everything else. An ordinary alpha-blended triangle scales what is beneath it, so an additive one drawn before it gives a different colour from one drawn after it. It is therefore wrong to skip additive triangles in LinkOverlaps the way the zero-source ones are skipped. In each tile I keep the last ordered triangle and the additive ones that came after it. An additive triangle waits on the ordered one only. The next ordered triangle waits on each of those additive ones, or on the previous ordered one when there are none. The earlier history then follows through the chain, as it does today.

Take triangles 0, 1 and 2, all additive and touching one tile, in batches A, B and A. The present loop links 0 to 1 and 1 to 2, so they need three runs. With the new rule there is no link among them, and two runs are enough: 0 with 2, then 1. If an alpha-blended triangle 3 follows in that tile, it gets links from 0, 1 and 2 and cannot overtake any of them. All links still lead from a lower index to a higher one, so no cycle can appear.

A pair of triangles may share many tiles, and it should still be linked only once, or the same link is stored and counted again for each shared tile. The `seenBy_` mark already does this, and it works for several predecessors as well, because it is stored for each earlier triangle and one later triangle is finished before the next begins. I move the test and the two `push_back` calls into a small local lambda so that both kinds of predecessor go through the same check.

The additive lists have a cost: one entry per triangle and tile. A full-screen additive triangle takes 64 times 64, or 4096 entries, so a pile of them would use a lot of memory. I stop collecting at about a million entries of eight bytes each. From there on, additive triangles are treated as ordered ones, which is exactly the present rule and therefore still correct. The lists are local to LinkOverlaps, because they mean nothing once the links exist. `lastInTile_` keeps its role but now holds the last ordered triangle only.

For Cover, the alternative of simply ignoring corners behind the eye is wrong: the visible part can extend far beyond the remaining corners. Clipping is the sound answer. I cut the triangle in clip space against the left, right, bottom and top of the view, before any divide. Those four conditions together also force w to be zero or more, so no separate cut at the eye is needed. I leave the near plane out; the block can only get larger from that, and it avoids an assumption about how the shaders map depth.

Take clip-space x, y and w of (-10, -2, 10), (10, -2, 10) and (0, -2, -10) in an 800 by 600 viewport at the origin. The present code meets w = -10 and gives up, so the triangle holds all 4096 tiles. After clipping, the upper edge is at y/w = -0.2, which is pixel 360, and the lower one is just past the bottom of the view. With the pixel of margin that gives rows 38 to 63 in all 64 columns, or 1664 tiles. Something drawn in the upper half no longer has to be ordered against it.

Precision matters, since too small a block could allow a wrong order. I clip in double and against a view that is one per cent larger than the real one, so that a triangle grazing the edge is not lost to rounding. The existing pixel of margin stays. A corner that is not finite, or a clipped corner with w still at 1e-6 or below, keeps the whole screen as the answer. Rounding could in theory bend a nearly flat outline, so the corner array is sized for the worst that four cuts can produce, 13 corners, rather than the 7 of exact geometry.

A triangle with nothing left needs a block that means no tile at all. The inverted columns are taken for the whole screen, so I set the columns to 0 and 0 and leave the rows running from 1 to 0. The tile loops in LinkOverlaps then do not execute, and the triangle is free without a new field. It stays in the queue and is submitted as before, so the count that Flush returns does not change. Pre-transformed corners skip the clipping, because they are pixels already, but the same test against the edges of the screen applies to them.

Tests can use LastDrawCount, which exists for checking the merging. One should pin alternating additive batches that overlap and expect two draws, and another should put an alpha-blended triangle between them in depth and expect the order to hold. Turning on depth writes or the stencil test should bring back the separate draws. For coverage, I want a triangle crossing the eye plane beside one outside its clipped area, and a triangle beyond the left edge beside one in column 0. A comparison of pixels against a strictly sorted drawing is the strongest check that no needed link is lost.

@@ -2,10 +2,10 @@
  * Collects blended triangles and draws them from far to near with few state changes. Add copies
  * each triangle's corners, depth, screen tiles and state into the queue, holding a reference on
  * the state's textures. Flush sorts by depth, and MakeRuns reorders the triangles into runs of one
- * batch, keeping the depth order only between triangles that share a tile, as LinkOverlaps records
- * it. Flush then uploads all vertices at once, issues a draw for each run that the pipeline
- * accepts, and clears the queue. Triangles refer to states and vertices by index, so those lists
- * only grow until Clear.
+ * batch, keeping the depth order only between triangles that share a tile and whose blending
+ * depends on the order, as LinkOverlaps records it. Flush then uploads all vertices at once, issues
+ * a draw for each run that the pipeline accepts, and clears the queue. Triangles refer to states
+ * and vertices by index, so those lists only grow until Clear.
  */
 #include "AlphaQueue.h"
 
@@ -39,6 +39,62 @@
     std::memcpy(out, vertex + offset, sizeof(float) * static_cast<size_t>(count));
 }
 
+// The sides of the view a triangle is clipped to: left, right, bottom and top.
+constexpr int kViewSides = 4;
+// The view is taken a little larger than it is, so that rounding loses no triangle at its edge.
+constexpr double kViewReach = 1.01;
+
+// What clipping leaves of a triangle.
+struct Outline
+{
+    // A cut replaces each stretch of corners outside by two new ones, so it adds at most half as
+    // many corners as there were: 3 become 4, 6, 9 and then 13. Exact arithmetic would stop at 7,
+    // but rounding can bend a nearly flat outline.
+    static constexpr int kMostCorners = 13;
+    double corners[kMostCorners][3] = {}; // x, y and w in clip space
+    int count = 0;
+};
+
+// How far a corner lies inside one side of the view, negative when it is outside. A corner inside
+// all four sides has a w of zero or more, so these cuts also remove what is behind the eye.
+double InsideBy(const double corner[3], int side)
+{
+    const double along = corner[side / 2];
+    return corner[2] * kViewReach + (side % 2 == 0 ? along : -along);
+}
+
+// Cuts off the part of the outline beyond one side of the view; nothing may be left.
+void ClipToSide(Outline& outline, int side)
+{
+    bool allInside = true;
+    for (int k = 0; k < outline.count; ++k)
+        allInside = allInside && InsideBy(outline.corners[k], side) >= 0.0;
+    if (allInside)
+        return;
+    const Outline from = outline;
+    outline.count = 0;
+    for (int k = 0; k < from.count; ++k)
+    {
+        const double* a = from.corners[k];
+        const double* b = from.corners[(k + 1) % from.count];
+        const double insideA = InsideBy(a, side), insideB = InsideBy(b, side);
+        if (insideA >= 0.0)
+        {
+            double* kept = outline.corners[outline.count++];
+            for (int i = 0; i < 3; ++i)
+                kept[i] = a[i];
+        }
+        // The edge to the next corner crosses the side: the crossing is a corner of the rest.
+        if ((insideA >= 0.0) != (insideB >= 0.0))
+        {
+            const double t = insideA / (insideA - insideB);
+            double* cut = outline.corners[outline.count++];
+            for (int i = 0; i < 3; ++i)
+                cut[i] = a[i] + (b[i] - a[i]) * t;
+        }
+    }
+}
+
 // Maps a pixel to a tile and clamps it to the grid. With 16 tiles across 800 pixels, pixel 120
 // gives 2.4, so tile 2, and pixel 900 gives the last tile, 15.
 uint8_t Tile(float pixel, int32_t screen, int tiles)
@@ -53,24 +109,41 @@
     Clear();
 }
 
-// Finds the block of tiles the triangle may touch. The block starts inverted, from 1 to 0, which
-// LinkOverlaps reads as the whole screen, and each early return leaves it that way. Too large a
-// block costs only extra ordering, while too small a one could let overlapping triangles be drawn
-// in the wrong order.
+// Finds the block of tiles that the visible part of the triangle may touch. The block starts
+// inverted, from 1 to 0, which LinkOverlaps reads as the whole screen, and it stays that way when
+// the corners give no usable bound. A triangle that reaches no pixel gets a block without rows.
+// Too large a block costs only extra ordering, while too small a one could let overlapping
+// triangles be drawn in the wrong order.
 void AlphaQueue::Cover(Triangle& triangle, const DrawState& state, const float corners[3][4])
 {
     // Unknown until proven: the whole screen.
     triangle.x0 = triangle.y0 = 1;
     triangle.x1 = triangle.y1 = 0;
+    Outline outline;
+    for (int k = 0; k < 3; ++k)
+    {
+        // Pre-transformed corners are pixels already and need neither clipping nor a divide.
+        const float w = state.preTransformed ? 1.0f : corners[k][3];
+        if (!std::isfinite(corners[k][0]) || !std::isfinite(corners[k][1]) || !std::isfinite(w))
+            return;
+        double* corner = outline.corners[outline.count++];
+        corner[0] = corners[k][0];
+        corner[1] = corners[k][1];
+        corner[2] = w;
+    }
+    // Clipping comes before the divide, which has no meaning for a corner behind the eye.
+    if (!state.preTransformed)
+        for (int side = 0; side < kViewSides; ++side)
+            ClipToSide(outline, side);
     float low[2] = {3.4e38f, 3.4e38f}, high[2] = {-3.4e38f, -3.4e38f};
-    for (int k = 0; k < 3; ++k)
-    {
-        float x = corners[k][0], y = corners[k][1];
+    for (int k = 0; k < outline.count; ++k)
+    {
+        float x = static_cast<float>(outline.corners[k][0]), y = static_cast<float>(outline.corners[k][1]);
         if (!state.preTransformed)
         {
-            // Only corners in front of the eye bound what the clipped triangle covers.
-            const float w = corners[k][3];
-            // Written as a negated test so that a w that is not a number returns as well.
+            const float w = static_cast<float>(outline.corners[k][2]);
+            // The cuts leave a w this small only where the triangle meets the eye itself, and
+            // there it may cover anything.
             if (!(w > 1e-6f))
                 return;
             // Clip space runs from -1 to 1 with y upwards, and pixels run downwards. In an 800 by
@@ -78,12 +151,19 @@
             x = static_cast<float>(state.viewport[0]) + (x / w + 1.0f) * 0.5f * static_cast<float>(state.viewport[2]);
             y = static_cast<float>(state.viewport[1]) + (1.0f - y / w) * 0.5f * static_cast<float>(state.viewport[3]);
         }
-        if (!std::isfinite(x) || !std::isfinite(y))
-            return;
         low[0] = std::min(low[0], x);
         low[1] = std::min(low[1], y);
         high[0] = std::max(high[0], x);
         high[1] = std::max(high[1], y);
+    }
+    // Clipped away entirely, or past an edge of the screen by more than the margin below.
+    if (outline.count == 0 || high[0] + 1.0f < 0.0f || high[1] + 1.0f < 0.0f ||
+        low[0] - 1.0f > static_cast<float>(state.screenWidth) ||
+        low[1] - 1.0f > static_cast<float>(state.screenHeight))
+    {
+        // The columns run from 0 to 0 and the rows still from 1 to 0: no tile at all.
+        triangle.x0 = triangle.x1 = 0;
+        return;
     }
     // A pixel of margin for the rasteriser's rounding.
     triangle.x0 = Tile(low[0] - 1.0f, state.screenWidth, kTiles);
@@ -194,39 +274,88 @@
 {
     return state.srcBlend == 1 && state.dstBlend == 2 && !state.depthWrite && !state.stencil.enabled;
 }
+
+// Whether drawing in the state only adds to the colour, by an amount that does not depend on what
+// is there: destination one, and a source factor of one (2), the source colour or its inverse (3,
+// 4) or the source alpha or its inverse (5, 6). Such triangles give the same sum in any order, but
+// they keep their place among triangles that blend otherwise.
+bool OnlyAdds(const DrawState& state)
+{
+    return state.srcBlend >= 2 && state.srcBlend <= 6 && state.dstBlend == 2 && !state.depthWrite &&
+           !state.stencil.enabled;
+}
+
+// A triangle that only adds, in the list of one tile.
+struct Added
+{
+    uint32_t triangle;
+    int32_t before; // the place of the one added before it in the tile, or -1
+};
+
+// The lists of all tiles together stop growing about here (8 MB). Triangles that only add are
+// then ordered like the others, which costs draws but is still right.
+constexpr size_t kMostAdded = size_t{1} << 20;
 } // namespace
 
 // Records which triangle must wait for which. It takes index order as drawing order, so the list
 // must be sorted by depth already. If triangles 0, 1 and 2 all touch one tile, it links 0 to 1 and
-// 1 to 2, and 2 waits on 0 through 1.
+// 1 to 2, and 2 waits on 0 through 1. Triangles that only add are not linked to each other: if 1
+// and 2 are such and an ordinary triangle 3 follows, the links are 0 to 1, 0 to 2, 1 to 3 and 2 to
+// 3, and 3 waits on 0 through either.
 void AlphaQueue::LinkOverlaps()
 {
     const uint32_t count = static_cast<uint32_t>(triangles_.size());
+    // The last triangle in each tile that must keep its order with all others there.
     lastInTile_.assign(kTiles * kTiles, -1);
+    // The triangles that only add and came to a tile after that one: per tile the place of the
+    // newest in added, which leads to the ones before it.
+    std::vector<Added> added;
+    std::vector<int32_t> newestAdded(static_cast<size_t>(kTiles * kTiles), -1);
     // Holds, for each earlier triangle, one more than the last triangle linked to it, with 0 for
     // none. A pair sharing several tiles is therefore linked just once, which keeps the waiting
     // counts right.
     seenBy_.assign(count, 0);
     edges_.clear();
+    const auto linkPair = [this](uint32_t earlier, uint32_t later)
+    {
+        if (seenBy_[earlier] == later + 1)
+            return;
+        seenBy_[earlier] = later + 1;
+        edges_.push_back(earlier);
+        edges_.push_back(later);
+    };
     for (uint32_t i = 0; i < count; ++i)
     {
         const Triangle& triangle = triangles_[i];
-        if (ChangesNoPixel(states_[triangle.state]))
+        const DrawState& state = states_[triangle.state];
+        if (ChangesNoPixel(state))
             continue;
+        const bool adds = OnlyAdds(state) && added.size() < kMostAdded;
+        // A block without rows, of a triangle that reaches no pixel, passes the loops below
+        // without touching a tile, so nothing waits on it and it waits on nothing.
         const bool whole = triangle.x0 > triangle.x1;
         const int x0 = whole ? 0 : triangle.x0, x1 = whole ? kTiles - 1 : triangle.x1;
         const int y0 = whole ? 0 : triangle.y0, y1 = whole ? kTiles - 1 : triangle.y1;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
             {
-                int32_t& last = lastInTile_[static_cast<size_t>(y * kTiles + x)];
-                // The last one before it in each tile is enough: the rest wait on that one.
-                if (last >= 0 && seenBy_[static_cast<size_t>(last)] != i + 1)
+                const size_t tile = static_cast<size_t>(y * kTiles + x);
+                int32_t& last = lastInTile_[tile];
+                int32_t& newest = newestAdded[tile];
+                // The last ordered one before it is enough: the earlier ones go before that one.
+                // When others were added since, an ordered triangle waits on those instead, as
+                // each of them waits on the last ordered one itself.
+                if (last >= 0 && (adds || newest < 0))
+                    linkPair(static_cast<uint32_t>(last), i);
+                if (adds)
                 {
-                    seenBy_[static_cast<size_t>(last)] = i + 1;
-                    edges_.push_back(static_cast<uint32_t>(last));
-                    edges_.push_back(i);
+                    added.push_back(Added{i, newest});
+                    newest = static_cast<int32_t>(added.size() - 1);
+                    continue;
                 }
+                for (int32_t at = newest; at >= 0; at = added[static_cast<size_t>(at)].before)
+                    linkPair(added[static_cast<size_t>(at)].triangle, i);
+                newest = -1;
                 last = static_cast<int32_t>(i);
             }
     }
@@ -257,7 +386,8 @@
 
 // Orders the triangles so that each comes after those it waits on, staying in one batch as long as
 // that batch has a free triangle. Triangles 0, 1 and 2 in batches A, B and A make two runs, A with
-// 0 and 2 and then B with 1, if none overlap, but three runs if each overlaps the next.
+// 0 and 2 and then B with 1, if none overlap or if both batches only add. They make three runs if
+// each overlaps the next and the order between them matters.
 void AlphaQueue::MakeRuns()
 {
     LinkOverlaps();
